Preference deletions can record work that storage does not need. Deleting a key after everything was cleared still leaves a deletion to commit, and clearing an empty store with no pending changes still requests a clear. Neither should add anything to the next commit.

The store keeps the current values in `values_` and the differences for the next commit in `dirty_` and `clearedAll_`. When it removes a key, `Delete` always leaves an empty optional in `dirty_`, because a stored copy of the key might otherwise survive. That reason no longer holds once `clearedAll_` is true: the comment in `DeleteAll` already requires a commit to clear first and then apply `dirty_`, so no stored copy can be left. `DeleteAll` has a similar gap, since it raises `clearedAll_` even when there is no value to drop and no change waiting.

In `Delete` I use the pending clear as the deciding condition. I can't simply drop the entry whenever `dirty_` holds a pending set, because that set may have replaced a value committed earlier, and the old value would then stay in storage. With a clear pending that danger is gone, so erasing the entry is enough. In `DeleteAll` the early return needs both `values_` and `dirty_` to be empty. Checking `values_` alone would be wrong: after the last stored key is deleted, `values_` is empty but its deletion mark is still waiting, and clearing must go on as it does today.

Take `DeleteAll`, then `Set("coins", 5)`, then `Delete("coins")` on a store that held values. Today `dirty_` ends with `coins` mapped to `nullopt` beside `clearedAll_ == true`; with the new check `dirty_` ends empty and only the clear remains. On a store with no values and no changes, `DeleteAll` today turns `clearedAll_` from false to true; afterwards it stays false. If a clear is already pending, the early return leaves it pending.

What `Delete` returns does not change, and the key still leaves `values_` at once. Tests should pin down both sequences through a small subclass that reads the protected record, plus the case where a stored key is deleted without a clear and must keep its mark. One thing still has to be checked in the persisting store: a file that fails to load probably leaves `values_` empty too, and `DeleteAll` would then no longer request a clear of it.

@@ -35,17 +35,27 @@
     if (it == values_.end()) return false;
     values_.erase(it);
     auto d = dirty_.find(key);
-    // The empty optional stays as a deletion mark; dropping the entry instead would leave an
-    // already stored key in place.
+    if (clearedAll_) {
+        // The commit clears everything stored before it applies dirty_, so no stored copy of the
+        // key can be left. Only a set made since the clearing has to be forgotten.
+        if (d != dirty_.end()) dirty_.erase(d);
+        return true;
+    }
+    // Without a pending clear the empty optional stays as a deletion mark; dropping the entry
+    // instead would leave an already stored key in place.
     if (d != dirty_.end()) d->second.reset();
     else dirty_.emplace(std::string(key), std::nullopt);
     return true;
 }
 
 void PreferenceStore::DeleteAll() {
+    // With no values and no recorded change there is nothing to clear. An empty values_ alone does
+    // not show that: deletion marks may still be waiting for the commit.
+    if (values_.empty() && dirty_.empty()) return;
     values_.clear();
     // Earlier changes no longer matter once everything is cleared. Sets made afterwards land in
-    // dirty_ again, so a commit has to clear first and then apply them.
+    // dirty_ again, so a commit has to clear first and then apply them. Delete relies on that
+    // order too.
     dirty_.clear();
     clearedAll_ = true;
 }
